The tests for the desktop video advertisement follow what it reports, but hardly look at what the player reads. Once the countdown shows four seconds, the default video runs to its end without another look at the text. A video with a scripted length, closed or abandoned, is judged by its reports alone. A countdown that freezes, shows the wrong length or stays on screen would pass. Please have the tests cover the displayed text down to the last second, for a scripted length, after reopening, and after leaving early. Existing checks and the advertisement's behaviour must stay as they are.

The countdown line is the only thing that tells the player how long the reward is still away, so its wording is worth pinning down like any other result. At present the default video is checked at "4 秒后可领取奖励", and then `frames(4 * 60 + 2)` jumps over the remaining 242 frames in one step. What follows that jump concerns the missing node and the single success report. The text for three, two and one seconds is therefore never compared.

The test with the scripted text "3" has a similar gap. It taps `desktopVideoAdClose`, or replaces the scene, and then compares `reports` with one `videoPlayClose`. It never reads the label, so a video that ignores the script on screen and announces five seconds would still pass. The same holds for a layer that reports its closing but stays visible.

Two examples show the difference. Suppose the label freezes at "4 秒后可领取奖励" while the internal count goes on. Today the check at frame 62 passes, the video ends by frame 304 and the whole test passes. With a look at frame 152 the test expects "3 秒后可领取奖励" and fails there. Suppose instead that a video scripted with "3" starts by showing 5. Today the closing test still sees one `videoPlayClose` and passes, whereas a comparison right after the two frames of `ask` fails at once.

The choice of frames matters more than the number of looks. The comment on the default test says the count falls by one every 60 frames, but the exact frame of each change can probably shift by one or two through rounding of the frame time. Looking at frame 122 for the third text would sit right beside a change. I therefore move 30 frames on after the check at frame 62, and then step by 60, which gives looks at frames 152, 212 and 272. Each is roughly in the middle of its second, so a small shift does not make the test fragile.

The total length has to stay, because the existing end check says something about timing: by frame 304 the node is gone and the success is reported. The steps after frame 62 are 30, three times 60, and 32, which again add up to 242. That check therefore keeps its strength. The looks in between also assert that `reports` is still empty, so a reward that arrives before the last second begins now fails at the next look.

I read the text through a small fixture helper, `countdown()`, which finds the advertisement anew each time. Going on with the `ad` pointer would be shorter, but a video that ends too early would leave that pointer dangling in the very case the loop is meant to catch. The helper answers `kNoVideo` when no advertisement is open. `labelText` already answers with a marker of its own when the label is missing, so an absent video and a video without its countdown label stay distinguishable in the failure output.

I could build the expected text from a number, and the loops would look tidier. I prefer complete literals, because the subject is the wording the player sees and the check at four seconds is written that way already. A literal can also be found by searching for the text. It costs a few repeated strings, which I accept. `DesktopVideoAd` also offers `remainingSeconds()`, but that reads the count and not the label, so it would miss a frozen text.

The scripted length gets a test of its own, `AScriptedVideoShowsItsOwnLength`. It expects "3 秒后可领取奖励" after the first two frames, then the texts for two and one at frames 92 and 152, and no video at frame 212, with exactly one `videoPlaySuccess`. That the script's text means seconds is probably safe to rely on: the abandoned case already waits `3 * 60` frames to catch a late success, which only makes sense for a video of three seconds.

Reopening deserves a separate test too, because the present closing test shuts the video almost immediately, before the count has fallen at all. `AReopenedVideoStartsOver` leaves at frame 92 with two seconds showing, checks that the video is gone, and asks again. The second video must show the full three seconds and must not resume at two. I let it run to its end and compare its one success report. This also avoids leaving an open video to the fixture's clean-up, where its closing report would be triggered outside the test.

In the existing closing test I keep the taps, frame counts and report comparisons, and add looks at the text around them. Both halves expect the three-second text before leaving. Afterwards the button case expects no video two frames after the tap, and the scene case expects none in the replacement scene once its 180 frames have passed. The latter check is modest, since a new scene starts empty, but it would notice a layer that moves over to the running scene.

Only test code changes, so the advertisement looks and behaves as before. The opening comment should mention the displayed text, and the comment on the default test needs its frame sum brought in line with the new steps. The one assumption left is that three, two and one use the same wording as four. The form "number, then 秒后可领取奖励" makes that very likely, and running the tests will confirm it.

@@ -1,4 +1,5 @@
-// The desktop platform side's payments and advertisements: what each scripted mode reports, and when.
+// The desktop platform side's payments and advertisements: what each scripted mode reports, and when,
+// and what a video advertisement shows the player meanwhile.
 #include "ShopFixture.h"
 #include "app/DesktopVideoAd.h"
 
@@ -34,6 +35,13 @@
         frames(2);
         return reports;
     }
+    // The line the player reads on the open video, or kNoVideo when none is open. The video is looked
+    // up anew each time, so one that ended too early is not touched any more.
+    std::string countdown() {
+        engine::Node* ad = find(DesktopVideoAd::kName);
+        return ad ? labelText(ad, "desktopVideoAdCountdown") : std::string(kNoVideo);
+    }
+    static constexpr const char* kNoVideo = "<no video>";
     std::vector<std::string> reports;
 };
 
@@ -75,9 +83,9 @@
     EXPECT_TRUE(fn::FunctionFactory::getInstance()->containsFunction("videoad_desktop"));
 }
 
-// Without a script the countdown starts at 5 and falls by one every 60 frames. The test runs 2 +
-// 60 + 242 = 304 frames, just past the 300 that five seconds take, and only then is the success
-// reported and the node gone.
+// Without a script the countdown starts at 5 and falls by one every 60 frames, and the player can read
+// each number on the way. The test runs 2 + 60 + 30 + 3 * 60 + 32 = 304 frames, just past the 300 that
+// five seconds take, and only then is the success reported and the node gone.
 TEST_F(DesktopShop, AVideoCountsDownAndReportsWhenWatched) {
     EXPECT_TRUE(ask("videoad_desktop", "show video").empty());
     auto* ad = dynamic_cast<DesktopVideoAd*>(find(DesktopVideoAd::kName));
@@ -86,25 +94,71 @@
     frames(60);
     EXPECT_EQ(labelText(ad, "desktopVideoAdCountdown"), "4 秒后可领取奖励");
     EXPECT_TRUE(reports.empty());
-    frames(4 * 60 + 2);
+    // Half a second on, so that each further look falls in the middle of a second and not beside the
+    // frame in which the number changes.
+    frames(30);
+    for (const char* text : {"3 秒后可领取奖励", "2 秒后可领取奖励", "1 秒后可领取奖励"}) {
+        frames(60);
+        EXPECT_EQ(countdown(), text);
+        EXPECT_TRUE(reports.empty()) << "reported before the end of: " << text;
+    }
+    frames(32);
     EXPECT_EQ(find(DesktopVideoAd::kName), nullptr);
     EXPECT_EQ(reports, std::vector<std::string>{"videoad_callback videoPlaySuccess"});
 }
 
-// Covers both ways of leaving early: the close button and the loss of the scene. Each must give
-// exactly one report, since the shared list is compared whole.
+// The script's text sets the length in seconds. The player must read that length instead of the
+// default, and the reward comes after the shorter time.
+TEST_F(DesktopShop, AScriptedVideoShowsItsOwnLength) {
+    platform->setScript("videoad_desktop", {Mode::Answer, "3"});
+    EXPECT_TRUE(ask("videoad_desktop", "show video").empty());
+    EXPECT_EQ(countdown(), "3 秒后可领取奖励");
+    frames(30);
+    for (const char* text : {"2 秒后可领取奖励", "1 秒后可领取奖励"}) {
+        frames(60);
+        EXPECT_EQ(countdown(), text);
+        EXPECT_TRUE(reports.empty()) << "reported before the end of: " << text;
+    }
+    frames(60);
+    EXPECT_EQ(countdown(), kNoVideo);
+    EXPECT_EQ(reports, std::vector<std::string>{"videoad_callback videoPlaySuccess"});
+}
+
+// A video left halfway does not shorten the next one: the text starts again at the full length.
+TEST_F(DesktopShop, AReopenedVideoStartsOver) {
+    platform->setScript("videoad_desktop", {Mode::Answer, "3"});
+    ask("videoad_desktop", "show video");
+    frames(90);
+    EXPECT_EQ(countdown(), "2 秒后可领取奖励");
+    tap("desktopVideoAdClose");
+    frames(2);
+    EXPECT_EQ(countdown(), kNoVideo);
+
+    EXPECT_TRUE(ask("videoad_desktop", "show video").empty());
+    EXPECT_EQ(countdown(), "3 秒后可领取奖励");
+    frames(3 * 60 + 30);
+    EXPECT_EQ(countdown(), kNoVideo);
+    EXPECT_EQ(reports, std::vector<std::string>{"videoad_callback videoPlaySuccess"});
+}
+
+// Covers both ways of leaving early: the close button and the loss of the scene. Each must take the
+// countdown off the screen and give exactly one report, since the shared list is compared whole.
 TEST_F(DesktopShop, AClosedOrAbandonedVideoReportsOnceAsClosed) {
     platform->setScript("videoad_desktop", {Mode::Answer, "3"});
     ask("videoad_desktop", "show video");
+    EXPECT_EQ(countdown(), "3 秒后可领取奖励");
     tap("desktopVideoAdClose");
     frames(2);
+    EXPECT_EQ(countdown(), kNoVideo);
     EXPECT_EQ(reports, std::vector<std::string>{"videoad_callback videoPlayClose"});
 
     reports.clear();
     ask("videoad_desktop", "show video");
+    EXPECT_EQ(countdown(), "3 秒后可领取奖励");
     // Nobody taps close here; the video goes with its scene and still has to report. The 180
     // frames that follow would show a late success or a second close.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     frames(3 * 60);
+    EXPECT_EQ(countdown(), kNoVideo);
     EXPECT_EQ(reports, std::vector<std::string>{"videoad_callback videoPlayClose"});
 }
